BRegion works in whole pixels, but fractional coordinates break this in two methods. Intersects denies that a rect starting partway through a covered pixel meets the region, and OffsetBy with a fractional offset leaves the stored edges between pixels. Intersects should judge by the pixels a rect touches, and OffsetBy should round each offset down to whole pixels. Results for whole coordinates must stay the same.

Both problems come from fractional floats meeting rects that are meant to have whole, inclusive edges. Intersects passes its argument straight to BRect::Intersects, which compares raw edges. An inclusive right edge of 9 stands for everything up to 10, yet the comparison treats 9 as the limit. OffsetBy adds dx and dy to each rect unchanged. The comment above it says that only whole-number offsets keep the edges where _Subtract needs them, but nothing enforces that.

Take a region holding (0, 0, 9, 9). Intersects with (9.5, 0, 12, 5) returns false today, because 9 is less than 9.5, although the rect starts inside pixel 9. Once the argument is snapped it becomes (9, 0, 12, 5), and the answer is true. Snapping can only turn a false into a true here: the stored edges are whole, so flooring the argument's right or bottom edge never changes a comparison, while flooring its left or top edge can bring it onto the last covered pixel. The validity check has to come before the snap, because an invalid rect from 9.8 to 9.2 would otherwise become a valid one from 9 to 9. Invalid rects therefore still meet nothing.

For OffsetBy, moving the same region by (0.5, 0) gives (0.5, 0, 9.5, 9) today. Later set operations then work from edges that their steps of one do not fit, and callers that pass RectAt results to Invalidate or FillRect receive the fractions. With the offset rounded down, the region stays at (0, 0, 9, 9), and an offset of -0.5 gives (-1, 0, 8, 9). Rounding down agrees with _Snap: for whole edges, moving the region lands on the same pixels as snapping the moved rect.

I could call _Snap on every rect after moving it, but I prefer to round dx and dy once. Float addition can absorb a tiny offset at one edge and not at another, so snapping the edges separately could change a rect's size. A single whole offset moves all the rects together, which keeps their sizes and keeps them disjoint. Rounding to the nearest pixel is the other option, but it would place a region moved by 0.75 one pixel away from where snapping places the equivalent rect.

The cost is that each call drops its own fraction. Two calls with 0.5 leave the region in place, where today they add up to one pixel, and a tiny negative offset moves it by a full pixel. A caller that scrolls in fractions has to accumulate them itself, and whether any does still has to be checked. Tests should pin down the 9.5 case on both axes, the invalid 9.8 to 9.2 rect, offsets of 0.5 and -0.5, and unchanged results for whole coordinates.

@@ -66,7 +66,12 @@
   return false;
 }
 
+// Snaps `rect` as Include does, so the answer is about pixels: a rect from 9.5 to 12 touches pixel
+// 9 and meets a stored rect that ends there, just as Contains counts 9.5 as inside it.
 bool BRegion::Intersects(BRect rect) const {
+  // Checked before snapping, which can make an invalid rect valid: 9.8 to 9.2 would become 9 to 9.
+  if (!rect.IsValid()) return false;
+  rect = _Snap(rect);
   for (const BRect& r : fRects)
     if (r.Intersects(rect)) return true;
   return false;
@@ -123,8 +128,14 @@
   fRects.swap(next);
 }
 
-// Whole-number offsets keep the edges on whole pixels, which the steps of one in _Subtract count
-// on.
+// Moves by whole pixels only, because the steps of one in _Subtract count on whole edges. A
+// fractional offset is rounded down, which matches _Snap: 0 to 9 moved by 0.5 stays 0 to 9, and
+// moved by -0.5 it becomes -1 to 8. Each call drops its own fraction, so a caller that moves in
+// small steps has to add them up itself.
 void BRegion::OffsetBy(float dx, float dy) {
+  // Rounding the offset once, not the edges of each rect, keeps the sizes as they are and the rects
+  // disjoint.
+  dx = floorf(dx);
+  dy = floorf(dy);
   for (BRect& r : fRects) r.OffsetBy(dx, dy);
 }
